A project card names its stage only in words, so someone scanning the list cannot see how far along each project is. Cards should also show graphically how many of the five stages a project has reached, wherever the text column has room.

Today paint() conveys the stage solely through StageLabelRole, as a line of elided text at the end of the painting. A label says which stage a project is in, but not where that stage lies in the sequence, so comparing two cards means knowing the order of the labels. The model already provides StageRole, an integer clamped to 0..4 that is 0 when the stage is missing, so the delegate has what it needs without deriving anything from the label text.

I want a row of five short segments near the bottom edge of the tile, aligned with the text. Segments up to and including the current stage take scheme.primary, and the rest take scheme.outlineVariant. Appending something like "3/5" to the label would be simpler, but it would compete with the label for width and could be lost to Qt::ElideRight. Putting the row inside the vertically centred text block would move the title and label, so I anchor it to the tile's bottom edge and leave the texts where they are. With a tile height of 96, the row occupies the 3 pixels from offset 83, which probably clears even a two-line title at the usual font sizes.

Take a project at stage 2 and a textWidth of 186. At present only its label appears. With the segments, each one is (186 - 16) / 5 = 34 wide, they start at 0, 38, 76, 114 and 152 from textLeft, and the first three are in the primary colour. The last one ends exactly at 186. Integer widths keep the edges sharp, at the cost of up to 4 unused pixels at the right for other widths.

A very narrow tile needs care: a textWidth of 1 gives a segment width of -3, so the row is skipped below a width of 1. A rendering test should pin down that stage 0 fills one segment, that stage 4 fills all five, and that a textWidth of 20 draws none while 21 draws segments one pixel wide.

@@ -3,7 +3,7 @@
  * where the tile lies within its list cell. setGrid() supplies fractional widths, which sizeHint()
  * cuts to whole pixels for the list and tileRect() uses to put the tile back at its exact column.
  * paint() starts from tileRect(), then fixes the icon and chevron at the two ends and fits the
- * texts between them.
+ * texts and the stage segments between them.
  */
 #include "features/studio/tavvi/tavvi_project_card_delegate.h"
 
@@ -26,12 +26,18 @@
 constexpr int kIconSize = 22;
 constexpr int kChevron = 18;
 constexpr int kRadius = 12;
+// The model clamps the stage to 0..4, and each stage has one segment.
+constexpr int kStageCount = 5;
+constexpr int kStageGap = 4;
+constexpr int kStageHeight = 3;
+constexpr int kStageBottom = 10;
 
 } // namespace
 
 //  +-16----------------------------------------+
 //  | [icon 40] 12 title (two lines at most)  > |
 //  |              stage label                  |
+//  |              = = = - -                    |
 //  +-------------------------------------------+
 TavviProjectCardDelegate::TavviProjectCardDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {}
@@ -136,5 +142,16 @@
         stageMetrics.elidedText(index.data(TavviProjectCardModel::StageLabelRole).toString(),
                                 Qt::ElideRight,
                                 textWidth));
+
+    // The segments hang from the tile's bottom edge, so they do not shift the centred texts. A
+    // text width of 186 gives segments of (186 - 16) / 5 = 34; too narrow a tile has none.
+    const int stage = index.data(TavviProjectCardModel::StageRole).toInt();
+    const int segment = (textWidth - (kStageCount - 1) * kStageGap) / kStageCount;
+    const int segmentTop = tile.top() + tile.height() - kStageBottom - kStageHeight;
+    for (int i = 0; segment >= 1 && i < kStageCount; ++i) {
+        painter->fillRect(
+            QRect(textLeft + i * (segment + kStageGap), segmentTop, segment, kStageHeight),
+            i <= stage ? scheme.primary : scheme.outlineVariant);
+    }
     painter->restore();
 }
